The material-request tests read the records and the action flags only through their C++ members. The screens read these values from QML by property name, which the compiler does not check. A renamed property, or one bound to the wrong member, therefore leaves the tests green while a button or text goes wrong on screen. We want the tests to check by name what a screen gets from a list row, an opened request and its lines, and the action flags. A missing property must not pass for an empty text or for false.

The present checks look at the records as C++ values. The cart test ends with `fromLine.canIncrease()`, the empty-details test asks `items.isEmpty()` on the opened request, and the operations test ends with `now.endLoading && now.endDimmed && now.endEnabled && now.cancelDimmed`. The compiler resolves each of these names, so a mistake in one of them cannot get as far as a test run. A screen does not have that protection. It reads the same data through `Q_PROPERTY` declarations, and there the name is only a string.

The records make this gap easy to fall into. `MaterialRequest`, `MaterialRequestDetails`, `MaterialRequestDetailsItem` and `MaterialRequestActions` are gadgets, and most of their properties are declared with `MEMBER`, naming the member a second time. Some properties do not share their getter's name: `uom` on a line reads through `uomText()`, and `items` on the opened request reads through `itemValues()`. If `cancelDimmed` were declared with `MEMBER cancelLoading`, everything would compile and the present assertions would still hold, because they read the struct's fields.

I want one small way to read a gadget property by name, placed next to the `written` template at the top. It looks the name up in `Gadget::staticMetaObject` and reads it with `readOnGadget`. The alternative is to load a QML snippet that binds to these names, but that needs a QML engine in a test that is otherwise about values and requests. The meta-object supplies the same names that QML uses, and the only extra header is `QMetaProperty`.

The unknown name is the case that needs care. `indexOfProperty` returns -1 for it, and `property(-1)` gives an invalid `QMetaProperty`. Calling `readOnGadget` on that is unsafe, since an assertion inside Qt may dereference a meta-object that is not there. So `propertyOf` checks `isValid()` first and returns an invalid `QVariant` otherwise. A misspelt name then shows up as an ordinary failed comparison and not as a crash that takes the remaining tests with it.

For the same reason I compare whole `QVariant` values and do not convert them with `toString()` or `toBool()`. The second line in `DetailsJson` has a null `uom`, so its property holds an empty `QString`. If the property were renamed to `unit`, `toString()` on the invalid result would also give an empty text, and the check would pass by accident. Compared as variants, an invalid value equals neither `QVariant(QString())` nor `QVariant(false)`, so the absence is noticed.

The opened request gets a test of its own beside the one without lines. It reads the six properties of the request and takes `items` as a `QVariantList`, which is the form a screen receives. With `DetailsJson` the first line gives a `quantity` of 3.0 and a `quantityLimit` of 36.0, so `canIncrease` is true. The second line has 1.5 for both, so `canIncrease` is false and its unit and both location texts are empty. The two lines together show each derived property with two different results.

The request without lines also deserves a check by name. Today `items.isEmpty()` proves only that the C++ list is empty. Afterwards the `items` property must hold an empty `QVariantList`, which a screen can use as a model with no rows, and that is different from a property that does not exist. I keep the old assertion and add the new one after it.

The list row is the place where a mix-up is most likely. `toDomainModel()` fills `MaterialRequest` by position, and all seven fields are `QString`, so exchanging two of them compiles without a warning. I give each field a different text, with `A` as the source warehouse and `B` as the target. If the two were swapped, the `sourceWarehouse` property would read `B` and the comparison would fail. A row with equal texts would hide exactly that mistake.

In the cart test, the line with a picking location already proves `pickingLocationId()`, but its title is not read there. I add `pickingLocationTitle`, which must be `Shelf A-02`, and repeat `canIncrease` by name. Then I clear the location in `values` and build a second `CartLine` from it. That line must give an empty id and an empty title through the properties. The first `CartLine` is not affected, because it is constructed before `values` changes.

For the status table I store the result of `MaterialRequestRules::actions` in a variable, so that both the existing comparison and the named reads use one value. The visibility of validating, cancelling, submitting and ending is compared with the row's expectation. `previewVisible` is compared with the member of the same result instead. The header describes it only as the pick-slip preview and does not say when it is offered, so I pin the binding and leave the rule alone.

The operations test ends with an inward request whose transit is being ended, and four flags are true at that point. I read those four by name and expect true. The other enabled and loading flags are compared with their own members, because this step makes no statement about their values. With the wrong `cancelDimmed` binding described earlier, the named read would return the value of `cancelLoading`. That is probably false here, since no stop is running, so the check would fail while the present `QVERIFY` passes.

Production code does not change, and no existing assertion is weakened. Together the two action tests read the five visibility flags and the nine flags for enabled, loading and dimmed, which is every property that `MaterialRequestActions` declares. Comparing a property with its own member has one limit: a wrong binding stays hidden when both members hold the same value. The status rows vary four of the visibility flags, so that limit matters mainly for the flags compared with themselves, and I accept it rather than guess at rules the header does not state.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +41,16 @@
 QByteArray written(const Model &model)
 {
     return writeJsonModel(model).toJson();
+}
+
+// Reads a property by its name, as QML does. A name the gadget does not declare gives an invalid
+// QVariant, which equals neither an empty text nor false, so compare the QVariant unconverted.
+template<typename Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&gadget) : QVariant();
 }
 
 // The two lines differ on purpose: the first has a quantity of 3 against a stock quantity of 36,
@@ -148,7 +159,53 @@
         // The cut falls just before the "items" key and keeps the comma in front of it, so adding
         // an empty list and the closing brace gives a valid object again.
         json = json.left(json.indexOf("\"items\"")) + R"("items":[]})";
-        QVERIFY(read<MaterialRequestDetailsOut>(json).toDomain().items.isEmpty());
+        const MaterialRequestDetails opened = read<MaterialRequestDetailsOut>(json).toDomain();
+        QVERIFY(opened.items.isEmpty());
+        QCOMPARE(propertyOf(opened, "items"), QVariant(QVariantList()));
+    }
+
+    // A screen reads the records by property name, which the compiler does not check.
+    void openedRequestIsReadByName()
+    {
+        const MaterialRequestDetails opened = read<MaterialRequestDetailsOut>(DetailsJson).toDomain();
+        QCOMPARE(propertyOf(opened, "id"), QVariant(u"MR-1"_s));
+        QCOMPARE(propertyOf(opened, "status"), QVariant(u"Pending"_s));
+        QCOMPARE(propertyOf(opened, "scheduleDate"), QVariant(u"2024-05-03"_s));
+        QCOMPARE(propertyOf(opened, "transferStatus"), QVariant(u"In Transit"_s));
+        QCOMPARE(propertyOf(opened, "sourceWarehouse"), QVariant(u"Central Store"_s));
+        const QVariantList lines = propertyOf(opened, "items").toList();
+        QCOMPARE(lines.size(), 2);
+        const auto first = lines.at(0).value<MaterialRequestDetailsItem>();
+        QCOMPARE(propertyOf(first, "itemCode"), QVariant(u"ITEM-1"_s));
+        QCOMPARE(propertyOf(first, "quantity"), QVariant(3.0));
+        QCOMPARE(propertyOf(first, "uom"), QVariant(u"Box"_s));
+        QCOMPARE(propertyOf(first, "price"), QVariant(12.5));
+        QCOMPARE(propertyOf(first, "quantityLimit"), QVariant(36.0));
+        QCOMPARE(propertyOf(first, "pickingLocationId"), QVariant(u"A-01"_s));
+        QCOMPARE(propertyOf(first, "pickingLocationTitle"), QVariant(u"Shelf A-01"_s));
+        QCOMPARE(propertyOf(first, "canIncrease"), QVariant(true));
+        // A missing unit or location reads as an empty text; 1.5 of 1.5 cannot be raised.
+        const auto second = lines.at(1).value<MaterialRequestDetailsItem>();
+        QCOMPARE(propertyOf(second, "uom"), QVariant(QString()));
+        QCOMPARE(propertyOf(second, "pickingLocationId"), QVariant(QString()));
+        QCOMPARE(propertyOf(second, "pickingLocationTitle"), QVariant(QString()));
+        QCOMPARE(propertyOf(second, "canIncrease"), QVariant(false));
+    }
+
+    void listRowIsReadByName()
+    {
+        // All seven values are texts, so each one is different and a mix-up of two shows.
+        const auto answer = read<MaterialRequestResponseOut>(
+            R"({"material_requests":[{"id":"MR-1","status":"Pending","transfer_status":"In Transit",)"
+            R"("transfer_type":"Inward","source_warehouse":"A","target_warehouse":"B","schedule_date":"2024-05-03"}]})");
+        const MaterialRequest row = answer.materialRequests.constFirst().toDomainModel();
+        QCOMPARE(propertyOf(row, "id"), QVariant(u"MR-1"_s));
+        QCOMPARE(propertyOf(row, "status"), QVariant(u"Pending"_s));
+        QCOMPARE(propertyOf(row, "transferStatus"), QVariant(u"In Transit"_s));
+        QCOMPARE(propertyOf(row, "transferType"), QVariant(u"Inward"_s));
+        QCOMPARE(propertyOf(row, "sourceWarehouse"), QVariant(u"A"_s));
+        QCOMPARE(propertyOf(row, "targetWarehouse"), QVariant(u"B"_s));
+        QCOMPARE(propertyOf(row, "scheduleDate"), QVariant(u"2024-05-03"_s));
     }
 
     void brokenAnswersAreRefused_data()
@@ -221,6 +278,14 @@
         QCOMPARE(fromLine.pickingLocationId(), u"A-02"_s);
         // The quantity already stands at its limit, 4 of 4, so it cannot be raised.
         QVERIFY(!fromLine.canIncrease());
+        QCOMPARE(propertyOf(fromLine, "canIncrease"), QVariant(false));
+        QCOMPARE(propertyOf(fromLine, "pickingLocationTitle"), QVariant(u"Shelf A-02"_s));
+        // Without a location both of its texts are empty.
+        values.pickingLocation.reset();
+        const CartLine unplaced(item, 0, values);
+        const MaterialRequestDetailsItem fromUnplaced = MaterialRequestDetailsItem::fromCartLine(unplaced);
+        QCOMPARE(propertyOf(fromUnplaced, "pickingLocationId"), QVariant(QString()));
+        QCOMPARE(propertyOf(fromUnplaced, "pickingLocationTitle"), QVariant(QString()));
     }
 
     void validationAnswerKeepsTheStockEntryAndLines()
@@ -277,7 +342,15 @@
         QFETCH(MaterialRequestActions, expected);
         // The empty progress means that no operation runs and nothing is validated, so the outcome
         // depends on the type and the two statuses.
-        QCOMPARE(visibility(MaterialRequestRules::actions(type, u"MR-1"_s, status, transferStatus, {})), expected);
+        const MaterialRequestActions now = MaterialRequestRules::actions(type, u"MR-1"_s, status, transferStatus, {});
+        QCOMPARE(visibility(now), expected);
+        // The buttons read the same flags by name.
+        QCOMPARE(propertyOf(now, "validateVisible"), QVariant(expected.validateVisible));
+        QCOMPARE(propertyOf(now, "cancelVisible"), QVariant(expected.cancelVisible));
+        QCOMPARE(propertyOf(now, "submitVisible"), QVariant(expected.submitVisible));
+        QCOMPARE(propertyOf(now, "endVisible"), QVariant(expected.endVisible));
+        // For the preview only the binding is checked, not when it is offered.
+        QCOMPARE(propertyOf(now, "previewVisible"), QVariant(now.previewVisible));
     }
 
     // The same progress value is changed step by step, so each check builds on the ones before it
@@ -315,6 +388,16 @@
         const MaterialRequestRules::Progress ending{.end = loading, .isValidated = true};
         now = actions(MaterialRequestType::Inward, u"MR-1"_s, u"Pending"_s, u"In Transit"_s, ending);
         QVERIFY(now.endLoading && now.endDimmed && now.endEnabled && now.cancelDimmed);
+        QCOMPARE(propertyOf(now, "endLoading"), QVariant(true));
+        QCOMPARE(propertyOf(now, "endDimmed"), QVariant(true));
+        QCOMPARE(propertyOf(now, "endEnabled"), QVariant(true));
+        QCOMPARE(propertyOf(now, "cancelDimmed"), QVariant(true));
+        // The other flags only have to arrive under their own names.
+        QCOMPARE(propertyOf(now, "validateEnabled"), QVariant(now.validateEnabled));
+        QCOMPARE(propertyOf(now, "validateLoading"), QVariant(now.validateLoading));
+        QCOMPARE(propertyOf(now, "cancelLoading"), QVariant(now.cancelLoading));
+        QCOMPARE(propertyOf(now, "submitEnabled"), QVariant(now.submitEnabled));
+        QCOMPARE(propertyOf(now, "submitLoading"), QVariant(now.submitLoading));
     }
 
     void linesLockByTypeAndStatus_data()
